The EnableBrand tests compare the brand layer's parameters by name and group. A logo slider with the wrong range, or a text parameter created as a different control, would still pass. Please have the tests also check what kind of control each brand parameter is, plus the starting values and ranges of the logo controls. They should also check that the font list matches the catalogue, that the logo place default behaves the same in the list and single forms, and that parameters the effect declared itself keep their kind and value. Performers use these controls live, so a silent change matters. Keep all existing checks.

The table test in this file reduces each parameter row to a name and a group, then compares the whole vector with `EXPECT_EQ(listed, c.listed)`. That is a good check of order and grouping, but it says nothing about the control behind the name. A row for `Logo_Size` in the group `Logo` equals the expected row whether the parameter is a slider, an option or a text, and whatever range it has.

`Logo_Size` shows the gap. The brand layer creates it as a ranged parameter that starts at 1 and runs from 0.1 to 4. If its upper end became 1, the present comparison would still see `{"Logo_Size", "Logo"}` on both sides and pass, although the performer could no longer enlarge the logo. With the new check, `GetRange().max` gives 1 where 4 is expected, and the failure is traced to `Logo_Size` by name.

I considered adding a kind field to `Listed` and filling it in for each row of the table. The four ranges and starting values would still need a place of their own, and the table's lines would become harder to read for a fact that the group already implies. So I keep `Listed` as it is and add a small helper, `ControlKind`, which answers with a word such as "range" or "option". A word is also readable in a failure message, whereas a scoped enum without a stream operator prints as raw bytes.

`ControlKind` uses `dynamic_cast` on the object that `GetParam` returns. The parameter base class has virtual functions, so this is well defined, and a null pointer simply fails every cast and ends as "none". The order of the casts matters in one place. The brand layer reads `Logo` through the same text accessor as its text parameters, so a file parameter is probably also a text parameter by inheritance. Asking for the file kind first gives the more specific answer either way.

The logo block gets its own table, `kLogoRanges`, with the start, minimum and maximum of the four sliders. `ExpectLogoControls` compares these with the live object and also compares the row's `defaultValue` with the start, because the host takes its default from the row while the shader takes its value from the object. `Logo` is checked as a file, and `Logo_Place` as an option that starts at 1, which is the place default that the test calls use when they set none.

I check the sliders' range on the parameter object and not on the host's row. The base class promises to report a ranged parameter's own range when it is added, so the object is where the brand layer's choice is made. How that range reaches the host is the framework's business, and its own tests are the better place for it.

I call `ExpectLogoControls` inside the table loop, right after the list comparison, so it runs for each case. The logo block should not depend on whether there are texts or a font, and running it there states exactly that. In the same loop, a row whose expected group is `Text` must be a text, and a row in the font group must be an option. The brand layer sets those two groups only on parameters it creates, so the group is a reliable sign of who made the row. A text from the single form has no group, so its kind is checked in the text test instead.

The table also lacks a few combinations. The list form has a case where the effect's own `Font` keeps its place, but the single form has none, although both forms promise it. A spec whose name belongs to a ranged parameter is missing too: the parameter must not be created a second time, yet the brand text list must still record its three lines. Both follow from the rule that an existing name is kept, whatever its kind.

Keeping the name and place is only half of that promise, so a separate test looks at what the kept parameters hold. The effect declares `Title` as a range at 0.5 and `Font` as an option with two entries and default "B". After either form of `EnableBrand`, `Title` must still be a range at 0.5, and `Font` must still have two entries with "B" current. The call's font default is 0, so a brand layer that replaced the effect's font or reset its position would be caught. Because `Title` is not a text, its one brand line must come out empty.

In the text test, the single form's `Caption` with the default "Hello" is checked only through the row's `defaultText`. I add the live text and the kind, since the render path reads the live text. I also add the single form's counterpart of `Own`: a `Caption` declared by the effect keeps "own text" and ignores "Hello". For two specs named `A` with the defaults "first" and "second", the first spec creates the parameter and the second finds it already there, so the text must be "first".

The font option deserves a check of its entries as a whole. Hosts store the option's position, so an entry at the wrong index would load a different font from a saved composition. The clamping test reads the current name only at the positions it selects, which leaves most of the list unread. The new test compares each entry's name with the catalogue's `displayName` at the same index and its value with that index. It makes no assumption about the fonts installed on the machine, since both sides come from the same catalogue.

The place test sets `listForm` to true throughout, so the single form's handling of `logoPlaceDefault` is not exercised there directly. I run both forms, and I add `INT_MAX` and `INT_MIN` to the places. For `INT_MIN`, the expected value is 0 and the expected name is "Off", just as for -1, because an out-of-range place is not clamped. I also pin the list at seven entries. That follows from the present cases, where 6 selects "Center" and 7 already falls back to "Off". I do not spell out the names of places 2 to 4, because nothing in these tests states them yet.

`SelectedFont` is tested with the catalogue's option and with a ranged `Font`, but not with an option that the effect brought itself. With the two-entry option, the default position 1 must give catalogue entry 1. Setting it to 2 leaves its list, so the option falls back to position 0 and the first catalogue entry is expected. For the catalogue's own option, by contrast, 2 would be a valid position, so this pins that the effect's shorter list decides.

All of this needs only public accessors that the test effect already offers, plus the parameter headers, which I include directly because the helpers name those classes. No production code changes, and the existing expectations stay in place. I would run the whole brand test target once, mainly to confirm that the `dynamic_cast` calls build under the project's compiler flags.

@@ -1,7 +1,13 @@
 // EnableBrand on small test effects: which parameters each form adds, in which
-// order and group, the brand text list it keeps, and the defaults it honours.
+// order and group, what control each of them is and where it starts, what stays
+// of the effect's own parameters, the brand text list it keeps, and the defaults
+// it honours.
 #include "BrandTestEffect.h"
 
+#include "framework/ParamFile.h"
+#include "framework/ParamOption.h"
+#include "framework/ParamRange.h"
+#include "framework/ParamText.h"
 #include "tests/support/EngineParams.h"
 #include "text/FontCatalogue.h"
 
@@ -52,6 +58,52 @@
 const std::vector<Listed> kLogo = {{"Logo", "Logo"},      {"Logo_Place", "Logo"},
                                    {"Logo_Size", "Logo"}, {"Logo_X", "Logo"},
                                    {"Logo_Y", "Logo"},    {"Logo_Opacity", "Logo"}};
+
+// The kind of control behind a name, as a word a failing check can print. The file kind is asked
+// first, because the brand layer reads "Logo" through the text accessor as well.
+std::string ControlKind(const TestEffect& fx, const std::string& name)
+{
+    const auto held = fx.GetParam(name);
+    const ffglqs::Param* param = held.get();
+    if (dynamic_cast<const ffglqs::ParamFile*>(param)) return "file";
+    if (dynamic_cast<const ffglqs::ParamText*>(param)) return "text";
+    if (dynamic_cast<const ffglqs::ParamOption*>(param)) return "option";
+    if (dynamic_cast<const ffglqs::ParamRange*>(param)) return "range";
+    return param ? "other" : "none";
+}
+
+// The four sliders of the logo block: where each starts, and its two ends.
+struct LogoRange
+{
+    const char* name;
+    float start;
+    float min;
+    float max;
+};
+const LogoRange kLogoRanges[] = {{"Logo_Size", 1.0f, 0.1f, 4.0f},
+                                 {"Logo_X", 0.0f, -0.5f, 0.5f},
+                                 {"Logo_Y", 0.0f, -0.5f, 0.5f},
+                                 {"Logo_Opacity", 1.0f, 0.0f, 1.0f}};
+
+// Checks the controls behind the kLogo rows of an effect made with BrandCall's own place default, 1.
+void ExpectLogoControls(const TestEffect& fx)
+{
+    EXPECT_EQ(ControlKind(fx, "Logo"), "file");
+    EXPECT_EQ(ControlKind(fx, "Logo_Place"), "option");
+    EXPECT_EQ(fx.Row("Logo_Place").defaultValue, 1.0f);
+    for (const LogoRange& want : kLogoRanges)
+    {
+        SCOPED_TRACE(want.name);
+        const auto held = fx.GetParam(want.name);
+        const auto* slider = dynamic_cast<const ffglqs::ParamRange*>(held.get());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(fx.Row(want.name).defaultValue, want.start);
+        EXPECT_EQ(slider->GetValue(), want.start);
+        EXPECT_EQ(slider->GetRange().min, want.min);
+        EXPECT_EQ(slider->GetRange().max, want.max);
+    }
+}
+
 // The engine's rows, after the effect's and the brand layer's.
 std::vector<std::string> EngineNames()
 {
@@ -124,6 +176,11 @@
          {true, {{"Title", "T", 1}}},
          With({{"Font", ""}, {"Title", "Text"}}),
          {{"Title", 1}}},
+        {"list form: a ranged parameter of a spec's name is kept and its lines still count",
+         {{"Title", Kind::Range}},
+         {true, {{"Title", "T", 3}}},
+         With({{"Title", ""}, {"Font", kFont}}),
+         {{"Title", 3}}},
         {"list form with an empty list: Font still gets its own group",
          {},
          {true, {}},
@@ -139,6 +196,12 @@
          {{"Caption", Kind::Text}},
          {false, {}, "Caption", "Hello"},
          With({{"Caption", ""}, {"Font", kFont}}),
+         {},
+         "Caption"},
+        {"single form: the effect's own Font is kept where it is, without a group",
+         {{"Font", Kind::Font}},
+         {false, {}, "Caption", "Hello"},
+         With({{"Font", ""}, {"Caption", ""}}),
          {},
          "Caption"},
         {"single form with null texts: no text parameter",
@@ -173,6 +236,22 @@
             listed.push_back({rows[i].name, rows[i].group});
         }
         EXPECT_EQ(listed, c.listed);
+        // The "Text" and font groups are set only on rows the brand layer made, so there the group
+        // also tells which control to expect.
+        for (const Listed& row : c.listed)
+        {
+            SCOPED_TRACE(row.name);
+            if (row.group == "Text")
+            {
+                EXPECT_EQ(ControlKind(fx, row.name), "text");
+            }
+            if (row.group == kFont)
+            {
+                EXPECT_EQ(ControlKind(fx, row.name), "option");
+            }
+        }
+        // The logo block does not depend on the form, the texts or the font.
+        ExpectLogoControls(fx);
         for (std::size_t i = 0; i < kEngine.size(); ++i)
         {
             EXPECT_EQ(rows[c.listed.size() + i].name, kEngine[i]);
@@ -202,8 +281,38 @@
 
     TestEffect single({}, {false, {}, "Caption", "Hello"});
     EXPECT_EQ(single.Row("Caption").defaultText, "Hello");
+    EXPECT_EQ(ControlKind(single, "Caption"), "text");
+    EXPECT_EQ(single.GetParamText("Caption")->GetText(), "Hello");
+    // A "Caption" the effect declared keeps its text, as "Own" does in the list form.
+    TestEffect kept({{"Caption", Kind::Text}}, {false, {}, "Caption", "Hello"});
+    EXPECT_EQ(kept.GetParamText("Caption")->GetText(), "own text");
+    // Of two specs with one name the first makes the parameter, so its default is the one used.
+    TestEffect repeated({}, {true, {{"A", "first", 1}, {"A", "second", 2}}});
+    EXPECT_EQ(repeated.GetParamText("A")->GetText(), "first");
     TestEffect nullDefault({}, {false, {}, "Caption", nullptr});
     EXPECT_EQ(nullDefault.GetParamText("Caption")->GetText(), "");
+}
+
+// A name the effect declared first stays the effect's parameter, whatever its kind, in both forms.
+TEST(EnableBrand, KeepsTheEffectsOwnParametersAsDeclared)
+{
+    for (bool listForm : {true, false})
+    {
+        SCOPED_TRACE(listForm ? "list form" : "single form");
+        const BrandCall call{listForm, {{"Title", "T", 1}}, "Title", "T"};
+        TestEffect fx({{"Title", Kind::Range}, {"Font", Kind::Font}}, call);
+        EXPECT_EQ(ControlKind(fx, "Title"), "range");
+        EXPECT_EQ(fx.GetParam("Title")->GetValue(), 0.5f);
+        // It is not a text, so its one brand line is empty.
+        EXPECT_EQ(fx.Lines(), std::vector<std::string>(1));
+
+        // The call's font default is 0, but the effect's option starts at its own default, "B".
+        const auto font = fx.GetParamOption("Font");
+        ASSERT_TRUE(font != nullptr);
+        EXPECT_EQ(font->GetOptions().size(), 2u);
+        EXPECT_EQ(font->GetCurrentName(), "B");
+        EXPECT_EQ(fx.Row("Font").defaultValue, 1.0f);
+    }
 }
 
 // At least nine entries always exist, the fixed ones. Out-of-range defaults clamp to the ends:
@@ -243,6 +352,22 @@
     }
 }
 
+// Hosts store the option's position, so every entry must stand at its catalogue index.
+TEST(EnableBrand, FontOffersTheWholeCatalogueInOrder)
+{
+    const auto& catalogue = nuv::text::FontCatalogue();
+    TestEffect fx({}, {true, {{"Title", "T", 1}}});
+    const auto font = fx.GetParamOption("Font");
+    ASSERT_TRUE(font != nullptr);
+    const auto& options = font->GetOptions();
+    ASSERT_EQ(options.size(), catalogue.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        EXPECT_EQ(options[i].name, catalogue[i].displayName);
+        EXPECT_EQ(options[i].value, float(i));
+    }
+}
+
 TEST(EnableBrand, LogoPlaceDefaultSelectsItsOptionOrOff)
 {
     struct Case
@@ -251,17 +376,28 @@
         float expected;
         const char* name;
     };
-    // Unlike the font default, an out-of-range place is not clamped. Both 7 and -1 select Off (0).
-    const Case cases[] = {{0, 0.0f, "Off"},    {1, 1.0f, "With Text"}, {5, 5.0f, "Bottom Right"},
-                          {6, 6.0f, "Center"}, {7, 0.0f, "Off"},       {-1, 0.0f, "Off"}};
+    // Unlike the font default, an out-of-range place is not clamped: 7, -1, INT_MAX and INT_MIN
+    // all select Off (0).
+    const Case cases[] = {{0, 0.0f, "Off"},       {1, 1.0f, "With Text"}, {5, 5.0f, "Bottom Right"},
+                          {6, 6.0f, "Center"},    {7, 0.0f, "Off"},       {-1, 0.0f, "Off"},
+                          {INT_MAX, 0.0f, "Off"}, {INT_MIN, 0.0f, "Off"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.place);
-        BrandCall call{true, {{"Title", "T", 1}}};
-        call.logoPlaceDefault = c.place;
-        TestEffect fx({}, call);
-        EXPECT_EQ(fx.Row("Logo_Place").defaultValue, c.expected);
-        EXPECT_EQ(fx.GetParamOption("Logo_Place")->GetCurrentName(), c.name);
+        for (bool listForm : {true, false})
+        {
+            SCOPED_TRACE(listForm ? "list form" : "single form");
+            BrandCall call{listForm, {{"Title", "T", 1}}, "Caption", "C"};
+            call.logoPlaceDefault = c.place;
+            TestEffect fx({}, call);
+            EXPECT_EQ(fx.Row("Logo_Place").defaultValue, c.expected);
+            EXPECT_EQ(fx.GetParam("Logo_Place")->GetValue(), c.expected);
+            const auto place = fx.GetParamOption("Logo_Place");
+            ASSERT_TRUE(place != nullptr);
+            // The places 0 to 6.
+            EXPECT_EQ(place->GetOptions().size(), 7u);
+            EXPECT_EQ(place->GetCurrentName(), c.name);
+        }
     }
 }
 
@@ -303,6 +439,13 @@
     ranged.SetValue("Font", -2.6f);
     EXPECT_EQ(&nuv::brand::SelectedFont(ranged), &catalogue.front());
 
+    // An effect's own option is read by its position: the default "B" stands at 1.
+    TestEffect ownOption({{"Font", Kind::Font}}, {true, {{"Title", "T", 1}}});
+    EXPECT_EQ(&nuv::brand::SelectedFont(ownOption), &catalogue[1]);
+    // 2 lies outside its two entries, so the option falls back to position 0.
+    ownOption.SetValue("Font", 2.0f);
+    EXPECT_EQ(&nuv::brand::SelectedFont(ownOption), &catalogue.front());
+
     // Without a Font parameter, SelectedFont gives the built-in pixel font.
     TestEffect noFont({}, {true, {{"Title", "T", 1}}, nullptr, nullptr, false});
     EXPECT_EQ(nuv::brand::SelectedFont(noFont).displayName, "Built-in Pixel");
